The project self-test says only PASS or FAIL for each part it compares between a project and its saved copy. When a part fails, the report does not say what changed, so someone has to take both files apart by hand to find out. The images comparison also looks at size, geometry and solution flag alone, so an embedded image whose bytes change at the same length still passes.

Make a failed project-to-copy comparison say in the report what differs, in a readable amount, and make the images comparison fail when embedded image bytes differ. Reports of clean round trips should read as before.

The comparison section of `runProjectSelfTest` goes through a small `check` lambda that takes a name and a bool. It writes one line, "PASS" or "FAIL" plus the name, and counts the failures. By the time the lambda runs, both values have already been reduced to a bool, so the report has nothing more to say. The status is correct, but a reader of the report learns only which part broke, not how.

The images check has a second weakness, and this one concerns the verdict. It compares `imageSignature(a)` with `imageSignature(b)`, and a signature entry holds the id, width, height, solution flag and byte count. The comment above the function admits that equal signatures do not prove equal pixels. A round-trip check exists to catch exactly that kind of damage, so a writer that corrupts a blob without changing its length must not get a PASS.

Take an image "stars" of 100x80 with a solution and 5000 bytes, where byte 120 comes back with another value. Under the present lines both sides give "stars[100x80,wcs=1,5000B]", the strings are equal, and the report says "PASS images". Under the new lines the data is compared as well. The report says "FAIL images", followed by "image stars data: first differs at 120 (sizes: project 5000, copy 5000)", and the failure counts towards status 1.

The parameter text shows the reporting side. Suppose the project has "starPlane=0.9" and the copy comes back with "starPlane=0.8". Today the report holds "FAIL paramsText" and nothing else. With the change, that line is followed by "only in the project: starPlane=0.899999976" and "only in the copy: starPlane=0.800000012", the nine-digit forms of the two floats, which names the key and both values at once.

For the images I could put a digest into the signature and keep the plain string comparison. I decide against it for two reasons. The signature is probably also printed in the descriptive part of the report, and its text should stay as it is. A digest would also say only that something changed, whereas both byte arrays are already in memory, so comparing them directly is exact and gives the first differing position.

The new `imageDifferences` therefore pairs the entries of both projects. The present check sorts its parts and so ignores storage order, and I want to keep that property, so I sort pointers to the entries by id and walk both lists together. An id found on one side only is reported as such. The sort is stable, which matters when two entries share an id: a role resolves to the first image with its id, so swapping two such entries is a real change and should show up.

The description of a single entry moves into `imageEntryText`, which `imageSignature` now calls, so the signature text does not change. `imageDifferences` compares the same description before it compares the data. The new images check is thus at least as strict as the old one: whatever changes a signature also changes an entry text or leaves an entry without a partner. The comment on `imageSignature` has to change too, because the string no longer decides the comparison.

For parameter lines, carried lines and roles, a comparison by position would be misleading. If the copy lacks one line near the top, every later line would count as changed. `lineDifferences` matches lines by content instead, counting repeats, and lists what each side has that the other lacks. The lists are short, about a hundred parameter lines, so the quadratic search in `removeOne` does not matter.

Matching by content has one blind spot, which is order. Two lists with the same lines in another order are unequal, so the check fails, yet no line is missing from either side. This can really happen with carried lines: the reader hands them over in text order, while the parameter writer emits the unknown ones sorted by key. For that case the function returns "same lines in another order", so the failure does not stand there without an explanation.

The flyby script and the depth-model blobs are better served by a position. `firstDifference` is a template, because `QString` and `QByteArray` offer the same iterators and the same equality. If one side is a prefix of the other, `std::mismatch` stops at the end of the shorter one, so the reported position equals the shorter size, and the two sizes beside it make a truncation obvious. The depth-model check covers the model, the damaged flag and the bytes kept from a damaged model, so its explanation covers those three as well.

Apart from images, I leave the comparisons that decide the verdicts exactly as they stand. The difference lists only explain a failure; they do not decide it. That way a flaw in the explanatory text cannot turn a failure into a pass. For images the list itself is the verdict, because it is the stricter comparison. `depthModelIntact` compares nothing between the two projects, so it passes no list and keeps its single line.

The output needs limits, because a badly broken writer could make every parameter line differ. The lambda prints at most ten differences per check and then states how many more there are; with 25 differences it prints ten and "... and 15 more". A single line is cut after 500 characters. The only long parameter value I expect is the colour-depth row text, and its ten rows should probably fit within that, so the cut should rarely hide the part that changed.

A clean round trip must read as before, since something may well search the report for its lines. The lambda returns right after the PASS line when the comparison holds, so no detail is written, and the check names and their order do not change. Detail lines are indented by four spaces, two more than the check lines, and contain neither PASS nor FAIL unless a value itself does. The status rule is also the same: any failure gives 1.

A test can pin down most of this through the public function. A sound project should still give 0 with no detail lines. A project with a damaged depth model should still give 1, with `depthModelIntact` failing and no explanation under it. A project whose carried lines are not sorted by key should fail `unknownParams` with the line about order. The image byte comparison is harder to provoke from outside, because the function does both the save and the reload itself, so it would need a writer that misbehaves.

@@ -1,7 +1,7 @@
 /*
  * Runs two round-trip checks and writes their findings to a text report. The project check loads a
  * project, describes its embedded images, saves it to a copy, reloads that copy and compares the
- * two part by part. The star-erasure check needs no input file: it turns a hand-made parameter set
+ * two part by part, naming what differs. The star-erasure check needs no input file: it turns a hand-made parameter set
  * into text and back, then gives the reader malformed records. The mode functions vet the report
  * path before calling the self-test functions, which do not vet it themselves.
  */
@@ -21,22 +21,31 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Condenses the image list to one string so that two projects compare with a plain ==. An entry
-// looks like "id[100x80,wcs=1,5000B]". Only the byte count of the data goes in, not its content,
-// so equal signatures do not prove equal pixels.
+// A failed check lists this many differences and then only counts the rest.
+constexpr qsizetype kMaxDifferences = 10;
+// A longer line is cut here when it is quoted in the report.
+constexpr qsizetype kMaxShownChars = 500;
+
+// Describes one image entry as "id[100x80,wcs=1,5000B]". Only the byte count of the data goes in,
+// not its content, so equal descriptions do not prove equal pixels.
+QString imageEntryText(const lvproj::Image& image) {
+    return QStringLiteral("%1[%2x%3,wcs=%4,%5B]")
+        .arg(image.id)
+        .arg(image.w)
+        .arg(image.h)
+        .arg(image.wcs ? 1 : 0)
+        .arg(image.data.size());
+}
+
+// Condenses the image list to one string for the report.
 QString imageSignature(const lvproj::Project& project) {
     QStringList parts;
-    for (const lvproj::Image& image : project.images)
-        parts << QStringLiteral("%1[%2x%3,wcs=%4,%5B]")
-                     .arg(image.id)
-                     .arg(image.w)
-                     .arg(image.h)
-                     .arg(image.wcs ? 1 : 0)
-                     .arg(image.data.size());
+    for (const lvproj::Image& image : project.images) parts << imageEntryText(image);
     // Sorting makes the signature independent of the order in which the images are stored.
     parts.sort(Qt::CaseSensitive);
     return parts.join(QLatin1Char(','));
@@ -81,11 +90,102 @@
     return lvproj::paramsToText(p.params, p.outputMode, p.roles, p.extraParamLines);
 }
 
+QString shownText(const QString& text) {
+    if (text.size() <= kMaxShownChars) return text;
+    return text.left(kMaxShownChars) + QStringLiteral("...");
+}
+
+// Names the first position at which two texts or byte arrays differ; empty when they are equal. If
+// one is the beginning of the other, the position is the size of the shorter one.
+template <typename Sequence>
+QString firstDifference(const QString& what, const Sequence& project, const Sequence& copy) {
+    if (project == copy) return QString();
+    const auto parted = std::mismatch(project.cbegin(), project.cend(), copy.cbegin(), copy.cend());
+    return what + QStringLiteral(": first differs at %1 (sizes: project %2, copy %3)")
+                      .arg(parted.first - project.cbegin())
+                      .arg(project.size())
+                      .arg(copy.size());
+}
+
+// Lists the lines that only one side has, counting repeats. Lines are matched by content and not by
+// position, so one missing line does not make every later line look changed.
+QStringList lineDifferences(const QStringList& project, const QStringList& copy) {
+    if (project == copy) return {};
+    QStringList differences;
+    QStringList unmatched = copy;
+    for (const QString& line : project)
+        if (!unmatched.removeOne(line))
+            differences << QStringLiteral("only in the project: %1").arg(shownText(line));
+    for (const QString& line : std::as_const(unmatched))
+        differences << QStringLiteral("only in the copy: %1").arg(shownText(line));
+    if (differences.isEmpty()) differences << QStringLiteral("same lines in another order");
+    return differences;
+}
+
+QStringList roleLines(const lvproj::Project& project) {
+    QStringList lines;
+    for (auto it = project.roles.cbegin(); it != project.roles.cend(); ++it)
+        lines << QStringLiteral("%1 -> %2").arg(it.key(), it.value());
+    return lines;
+}
+
+// Compares the embedded images of two projects, their bytes included; empty when they are equal.
+// Entries are paired by id, so the order in which different ids are stored does not matter.
+QStringList imageDifferences(const lvproj::Project& project, const lvproj::Project& copy) {
+    // The sort is stable because a role means the first entry with its id: entries that share an id
+    // have to keep their order.
+    const auto sortedById = [](const lvproj::Project& owner) {
+        std::vector<const lvproj::Image*> entries;
+        for (const lvproj::Image& image : owner.images) entries.push_back(&image);
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const lvproj::Image* l, const lvproj::Image* r) { return l->id < r->id; });
+        return entries;
+    };
+    const std::vector<const lvproj::Image*> before = sortedById(project);
+    const std::vector<const lvproj::Image*> after = sortedById(copy);
+    QStringList differences;
+    size_t i = 0, j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (j == after.size() || (i < before.size() && before[i]->id < after[j]->id)) {
+            differences << QStringLiteral("only in the project: %1").arg(imageEntryText(*before[i++]));
+            continue;
+        }
+        if (i == before.size() || after[j]->id < before[i]->id) {
+            differences << QStringLiteral("only in the copy: %1").arg(imageEntryText(*after[j++]));
+            continue;
+        }
+        const lvproj::Image& was = *before[i++];
+        const lvproj::Image& is = *after[j++];
+        const QString wasText = imageEntryText(was);
+        const QString isText = imageEntryText(is);
+        if (wasText != isText)
+            differences << QStringLiteral("project %1, copy %2").arg(wasText, isText);
+        const QString data =
+            firstDifference(QStringLiteral("image %1 data").arg(was.id), was.data, is.data);
+        if (!data.isEmpty()) differences << data;
+    }
+    return differences;
+}
+
+QStringList depthModelDifferences(const lvproj::Project& project, const lvproj::Project& copy) {
+    QStringList differences{
+        firstDifference(QStringLiteral("model"), project.depthModel, copy.depthModel),
+        firstDifference(QStringLiteral("damaged bytes"), project.damagedDepthModel, copy.damagedDepthModel)};
+    // Equal parts give empty texts, which say nothing in a report.
+    differences.removeAll(QString());
+    if (project.depthModelDamaged != copy.depthModelDamaged)
+        differences << QStringLiteral("damaged flag: project %1, copy %2")
+                           .arg(project.depthModelDamaged ? 1 : 0)
+                           .arg(copy.depthModelDamaged ? 1 : 0);
+    return differences;
+}
+
 } // namespace
 
 // Returns 2 when the report cannot be opened or the project cannot be loaded, saved or reloaded, 1
 // when a comparison fails and 0 otherwise. The image sections before the save are informative: a
-// decode FAIL or a missing brightening is printed there but does not change the status.
+// decode FAIL or a missing brightening is printed there but does not change the status. A failed
+// comparison of the project with its copy is followed by indented lines that say what differs.
 int runProjectSelfTest(const QString& projectPath, const QString& reportPath) {
     QFile file(reportPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
@@ -225,22 +325,38 @@
     // Counting starts here, so only the comparisons between the loaded project and its reloaded
     // copy, plus the intact-model check, decide between status 0 and 1.
     int failures = 0;
-    const auto check = [&](const char* name, bool ok) {
+    // The differences only explain a failure; they are not written when ok is true.
+    const auto check = [&](const char* name, bool ok, const QStringList& differences = {}) {
         out << "  " << (ok ? "PASS" : "FAIL") << " " << name << "\n";
-        if (!ok) ++failures;
+        if (ok) return;
+        ++failures;
+        const qsizetype shown = std::min<qsizetype>(differences.size(), kMaxDifferences);
+        for (qsizetype i = 0; i < shown; ++i) out << "    " << differences[i] << "\n";
+        if (differences.size() > shown)
+            out << "    ... and " << (differences.size() - shown) << " more\n";
     };
-    check("outputMode", a.outputMode == b.outputMode);
-    check("flybyScript", a.flybyScript == b.flybyScript);
-    check("unknownParams", a.extraParamLines == b.extraParamLines);
+    check("outputMode", a.outputMode == b.outputMode,
+          QStringList{QStringLiteral("project %1, copy %2").arg(a.outputMode).arg(b.outputMode)});
+    check("flybyScript", a.flybyScript == b.flybyScript,
+          QStringList{firstDifference(QStringLiteral("script"), a.flybyScript, b.flybyScript)});
+    check("unknownParams", a.extraParamLines == b.extraParamLines,
+          lineDifferences(a.extraParamLines, b.extraParamLines));
     // The model, its damaged flag and the bytes kept from a damaged model must all survive, so a
     // damaged project can pass this check and still fail the next.
-    check("depthModel", a.depthModel == b.depthModel && a.depthModelDamaged == b.depthModelDamaged &&
-                            a.damagedDepthModel == b.damagedDepthModel);
+    check("depthModel",
+          a.depthModel == b.depthModel && a.depthModelDamaged == b.depthModelDamaged &&
+              a.damagedDepthModel == b.damagedDepthModel,
+          depthModelDifferences(a, b));
     // The copy keeps a damaged model's bytes, but the project itself is not whole.
     check("depthModelIntact", !a.depthModelDamaged);
-    check("images", imageSignature(a) == imageSignature(b));
-    check("roles", a.roles == b.roles);
-    check("paramsText", paramsTextOf(a) == paramsTextOf(b));
+    // Here the list is the verdict too, because the signatures do not cover the image bytes.
+    const QStringList changedImages = imageDifferences(a, b);
+    check("images", changedImages.isEmpty(), changedImages);
+    check("roles", a.roles == b.roles, lineDifferences(roleLines(a), roleLines(b)));
+    const QString textA = paramsTextOf(a);
+    const QString textB = paramsTextOf(b);
+    check("paramsText", textA == textB,
+          lineDifferences(textA.split(QLatin1Char('\n')), textB.split(QLatin1Char('\n'))));
     if (failures == 0)
         out << "ALL PASS\n";
     else
